Pictures drawn with a transparent colour cannot contain black. Black is the transparent colour, so a black outline on the ball or the pointer, or a black area in a backdrop, shows whatever lies behind it.

Let each keyed picture have an optional mask file beside it, named like `gfx/ball_mask.bmp` for `gfx/ball.bmp`. Where the mask is black the picture is transparent. Everywhere else the picture shows, black included, though a barely visible dark blue may stand in for black. Without a readable mask file, a picture must look as it does today. `LoadBitmapSurface` keeps its results.

The table marks ten of the thirteen pictures as keyed, and the comment on that field says what it means: black is transparent. In `LoadImages`, each keyed picture whose surface exists gets `SetSurfaceColorKey(surface, kBlack)`, and nothing else describes its shape. Colour and transparency therefore share one value, and an artist who wants a black outline on the ball has no way to ask for it.

The problem is slightly wider than pure black. Surfaces hold RGB565 pixels, and a `COLORREF` keeps only the top 5, 6 and 5 bits of its channels. A very dark grey with red 6, green 3 and blue 6 also becomes pixel value 0, which is the key value. Such a pixel disappears as well, even though the file does not contain true black at that point.

A second file that carries only the shape solves this without touching the colour key mechanism. For a keyed picture, a black mask pixel means transparent and any other mask pixel means the picture shows. The surface still ends up with black as its key, so drawing code that asks for a keyed blit needs no change. All the work happens once, while the picture is being loaded.

I considered giving each picture a different key colour, such as a bright magenta, as another column in the table. That only moves the forbidden colour elsewhere, and the existing artwork, which relies on black, would have to be redrawn or marked as an exception. `Bitmap` also has an `alpha` member for files with an alpha mask. However, whether `LoadImageA` stretches that member along with the pixels would have to be checked first, and a plain second BMP is easier to make in any paint program.

The mask names go into `kImages` as a `maskFile` column next to `keyed`. Deriving them from the picture name at run time would need string handling in a file whose table spells out every path. With the explicit column, someone searching for `ball_mask.bmp` finds it. The three pictures that are not keyed, which are the blank tile, the bricks and the paddle, get `nullptr`, because a shape means nothing for a picture that is copied whole.

The mask is applied to the `Bitmap` in memory, before its pixels reach the surface. `Bitmap` exposes its pixels row after row, so one loop over two equally long arrays is enough. Working on the surface through a device context would mean a `GetPixel` and `SetPixel` pair for every pixel, and each backdrop has 640 x 480 of them. It would also be too late to tell a dark grey from true black, although the rule treats them alike anyway.

Inside the loop there are two cases that change a pixel. Where the mask is black, the picture pixel becomes `kBlack`, whatever colour it had, so it falls under the key. Where the mask is not black but the picture pixel would pack to 0, it becomes `kNearBlack`. That constant is `0x080000`, which is blue 8 in a `COLORREF`, and it packs to pixel value 1. This is the smallest step away from the key, and on screen it is practically black. Every other pixel keeps its colour.

Take a ball pixel of `0x000000` in a spot that should be part of an outline. Today it becomes pixel value 0, matches the key and is skipped, so the backdrop shows through. With a white mask pixel at the same position, it becomes `0x080000` and then pixel value 1, which differs from the key, so it is drawn. In the other direction, a pure red picture pixel `0x0000FF` becomes `0xF800` and is drawn today. Under a black mask pixel it becomes 0 and is transparent.

The test for black goes through `PackRgb565` for both the mask and the picture, rather than comparing with `0`. The key comparison happens on 16-bit pixels, so this is the only definition that agrees with what a blit will do. It also means that the dark grey from before, under a white mask pixel, is moved to pixel value 1 instead of being lost. A mask pixel of that same grey counts as black, which is what someone looking at the mask would expect.

Sizes need some care, because the loop indexes both arrays with one counter. I ask `LoadImageA` for the mask at `picture->width` by `picture->height`, the dimensions of the bitmap already in hand, and not at the table's numbers. `LoadImageA` is documented to stretch a file to the size it is given, so the two pixel arrays have the same length. A mask drawn at another size still works, although its edges then follow the stretching.

The failure cases follow the existing rule for pictures. If the mask is missing or unreadable, `LoadImageA` returns null, `ApplyMask` returns at once and the picture stays as it was read, with black transparent. If the picture itself cannot be read, the load returns a plain black surface before any mask is considered, so a mask without its picture has no effect. The mask bitmap is deleted once the loop has finished, so loading again later does not accumulate bitmaps.

`LoadBitmapSurface` is called directly by tests with its present five-argument-free signature of device, name, width and height, so it has to stay exactly as it is for them. I move its body into a file-local `LoadMaskedSurface` that also takes the mask name, and `LoadBitmapSurface` forwards to it with `nullptr`. With a null `maskFile`, `ApplyMask` is not called, so that path does the same work as now. Only `LoadImages` passes names from the table. The `MissingPictureLoadsBlack` comment stays with the code that implements it.

The cost is one more file open per keyed picture on each load, ten in total, and most of them simply find nothing. `LoadImages` runs at start-up. Returning from a lost display probably goes through it too, in which case masks are picked up again there without extra work. Neither is part of drawing a frame, so I see no reason to remember which masks were absent.

A test should write a small picture and a mask to the picture folder, call `LoadImages` and read the surface pixels. It should pin four combinations: black under a white mask gives 1, the dark grey under a white mask gives 1, red under a black mask gives 0, and red under a white mask stays `0xF800`. Another case should load the same picture with no mask file and expect its black pixels to be 0. A last one should call `LoadBitmapSurface` while the mask file exists and expect the picture unaltered.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr COLORREF kBlack = 0;
+// The darkest colour that is not black on a 16-bit surface: blue 8 packs to 1.
+// It stands in for black where a mask says that a keyed picture shows.
+constexpr COLORREF kNearBlack = 0x080000;
 constexpr uint32_t kNoPixelValue = 0xFFFFFFFFu;
 constexpr uint32_t kBitmapRecordSize = 24;
 
@@ -22,23 +25,26 @@
   int32_t GameState::*widthField;
   int32_t height;
   int32_t GameState::*heightField;
-  bool keyed;  // black is transparent
+  bool keyed;  // black is transparent, unless a mask file says where it shows
+  // The optional mask of a keyed picture: the picture is transparent where the
+  // mask is black and shows everywhere else. Null for a picture without a key.
+  const char* maskFile;
 };
 
 constexpr ImageEntry kImages[] = {
-    {&GameState::blankImage, "gfx/blank.bmp", 0, &GameState::tileWidth, 0, &GameState::tileHeight, false},
-    {&GameState::logoImage, "gfx/zorpa.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true},
-    {&GameState::lettersImage, "gfx/letters.bmp", 752, nullptr, 80, nullptr, true},
-    {&GameState::numbersImage, "gfx/numbers.bmp", 40, nullptr, 80, nullptr, true},
-    {&GameState::bricksImage, "gfx/bricks.bmp", 0, &GameState::brickWidth, 160, nullptr, false},
-    {&GameState::ballImage, "gfx/ball.bmp", 8, nullptr, 8, nullptr, true},
-    {&GameState::ball2Image, "gfx/ball2.bmp", 8, nullptr, 8, nullptr, true},
-    {&GameState::paddleImage, "gfx/paddle.bmp", 64, nullptr, 16, nullptr, false},
-    {&GameState::cursorImage, "gfx/curs.bmp", 18, nullptr, 32, nullptr, true},
-    {&GameState::powerUpImage, "gfx/powerup.bmp", 64, nullptr, 16, nullptr, true},
-    {&GameState::backdropImage1, "gfx/bg1.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true},
-    {&GameState::backdropImage2, "gfx/bg2.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true},
-    {&GameState::backdropImage3, "gfx/bg3.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true},
+    {&GameState::blankImage, "gfx/blank.bmp", 0, &GameState::tileWidth, 0, &GameState::tileHeight, false, nullptr},
+    {&GameState::logoImage, "gfx/zorpa.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true, "gfx/zorpa_mask.bmp"},
+    {&GameState::lettersImage, "gfx/letters.bmp", 752, nullptr, 80, nullptr, true, "gfx/letters_mask.bmp"},
+    {&GameState::numbersImage, "gfx/numbers.bmp", 40, nullptr, 80, nullptr, true, "gfx/numbers_mask.bmp"},
+    {&GameState::bricksImage, "gfx/bricks.bmp", 0, &GameState::brickWidth, 160, nullptr, false, nullptr},
+    {&GameState::ballImage, "gfx/ball.bmp", 8, nullptr, 8, nullptr, true, "gfx/ball_mask.bmp"},
+    {&GameState::ball2Image, "gfx/ball2.bmp", 8, nullptr, 8, nullptr, true, "gfx/ball2_mask.bmp"},
+    {&GameState::paddleImage, "gfx/paddle.bmp", 64, nullptr, 16, nullptr, false, nullptr},
+    {&GameState::cursorImage, "gfx/curs.bmp", 18, nullptr, 32, nullptr, true, "gfx/curs_mask.bmp"},
+    {&GameState::powerUpImage, "gfx/powerup.bmp", 64, nullptr, 16, nullptr, true, "gfx/powerup_mask.bmp"},
+    {&GameState::backdropImage1, "gfx/bg1.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true, "gfx/bg1_mask.bmp"},
+    {&GameState::backdropImage2, "gfx/bg2.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true, "gfx/bg2_mask.bmp"},
+    {&GameState::backdropImage3, "gfx/bg3.bmp", kScreenWidth, nullptr, kScreenHeight, nullptr, true, "gfx/bg3_mask.bmp"},
 };
 constexpr int kImageCount = static_cast<int>(sizeof kImages / sizeof kImages[0]);
 
@@ -71,10 +77,35 @@
   return 1;
 }
 
+namespace {
+
+// Whether a colour is black once it is a 16-bit pixel. The colour key compares
+// those pixels, so a very dark grey counts as black too.
+bool IsBlackPixel(COLORREF colour) { return PackRgb565(colour) == PackRgb565(kBlack); }
+
+// Gives a picture the shape of its mask: black, the key, where the mask is
+// black, and no black anywhere else. The mask is stretched to the picture's
+// size. Without a readable mask file the picture stays as it is.
+void ApplyMask(Bitmap* picture, const char* maskFile) {
+  Bitmap* mask =
+      LoadImageA(maskFile, IMAGE_BITMAP, picture->width, picture->height, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (mask == nullptr) return;
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    COLORREF& pixel = picture->pixels[i];
+    if (IsBlackPixel(mask->pixels[i])) {
+      pixel = kBlack;
+    } else if (IsBlackPixel(pixel)) {
+      pixel = kNearBlack;
+    }
+  }
+  DeleteObject(mask);
+}
+
 // MissingPictureLoadsBlack: a picture that is missing or cannot be read still
 // gets its surface, at the size asked for and all black, so every screen can
 // draw from it. Only a surface that cannot be made at all gives none.
-Surface* LoadBitmapSurface(DirectDraw* directDraw, const char* fileName, int width, int height) {
+// A null maskFile loads the picture as it is.
+Surface* LoadMaskedSurface(DirectDraw* directDraw, const char* fileName, const char* maskFile, int width, int height) {
   Bitmap* bitmap = LoadImageA(fileName, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   BitmapInfo info{};
   if (bitmap != nullptr && GetObjectA(bitmap, kBitmapRecordSize, &info) == 0) {
@@ -82,6 +113,7 @@
     bitmap = nullptr;
   }
   if (bitmap == nullptr) return CreatePlainSurface(directDraw, width, height);
+  if (maskFile != nullptr) ApplyMask(bitmap, maskFile);
 
   Surface* surface = CreatePlainSurface(directDraw, info.width, info.height);
   if (surface == nullptr) {
@@ -100,6 +132,13 @@
   }
   DeleteObject(bitmap);
   return surface;
+}
+
+}  // namespace
+
+// The picture exactly as its file has it; no mask file is looked for.
+Surface* LoadBitmapSurface(DirectDraw* directDraw, const char* fileName, int width, int height) {
+  return LoadMaskedSurface(directDraw, fileName, nullptr, width, height);
 }
 
 // Lets the surface's own context draw the colour, then reads back the pixel
@@ -146,7 +185,7 @@
   for (const ImageEntry& entry : kImages) {
     const int32_t width = entry.widthField != nullptr ? game.*entry.widthField : entry.width;
     const int32_t height = entry.heightField != nullptr ? game.*entry.heightField : entry.height;
-    Surface* surface = LoadBitmapSurface(game.directDraw, entry.file, width, height);
+    Surface* surface = LoadMaskedSurface(game.directDraw, entry.file, entry.maskFile, width, height);
     game.*entry.field = surface;
     if (entry.keyed && surface != nullptr) SetSurfaceColorKey(surface, kBlack);
   }
